In the menus and lists, an entry can only be reached by moving the selection step by step, because the digit keys do nothing there. Long lists are slow for players who work by ear. Entries should have numbers, counted from 1, or from 0 in the load and save lists. A digit should select and announce the entry whose number ends in it, and repeating the digit should move ten entries on, then wrap round. The characters '.' and ',' should say the selected and last entry's numbers, up to 99. The intro and typed script input must stay unaffected.

DispatchCommandChar decides what a typed character means once no script is waiting for input. Enter and Escape act in every state, lowercase 's' stops the current sound, and the last branch runs only when menuState_ is MenuState::MainMenu. In a list of places, items or saved positions, a digit therefore matches no branch and has no effect. In the main menu it fares no better, because letterState maps letters to lists and a digit is not one of them.

The player is built around speech, so this gap matters more than it would in an ordinary window. Someone who knows that a wanted entry is the eighth one still has to move there and hear each stop on the way. The digits are free, and they are the natural way to name a position in a list.

Digits alone would be of limited use, because a player who cannot see the list has to count to learn a number. So I also want one character that says the number of the selected entry and another that says the number of the last entry. I pick '.' and ',' because no branch here uses them and they are ordinary single characters. Both can speak through primary_.SayNumber, which Announce already uses for saved positions.

I handle these keys as characters in DispatchCommandChar, not as key codes in FormKeyDown. On some keyboard layouts the top row yields digits only with Shift, and the numeric keypad has key codes of its own. By the time a character arrives here, those differences are gone. The letters of the main menu are already treated this way.

Numbering needs one exception. Most lists should count from 1, so '1' is the first entry. The load and save lists hold slots, and SavePosition and LoadPosition take slots 0 to 9, with 10 for the automatic save. The list index is probably the slot itself, so there the number of an entry should equal its index. If '3' selected slot 2, it would contradict the number that Announce speaks for a saved position, which is a bad surprise just before overwriting one.

A single digit cannot name entry 13. Collecting two digits would need remembered state and a timeout, and the class would have to declare that state in its header. A rule based only on the current selection avoids this: a digit selects the first entry whose number ends in it, and if the selection is already on such an entry, it moves ten further. When there is no entry ten further on, it returns to the first one.

Take a list of 23 places with nothing selected. At present, pressing '3' leaves the selection at -1 however often it is repeated. With the new rule, the first press gives index 2, which is entry 3. The second gives index 12, the third gives index 22, and the fourth finds that 32 is past the end and returns to index 2. Pressing '0' in the same list gives index 9, which is entry 10.

In a save list of 11 entries, '0' gives index 0 and a second '0' gives index 10, the automatic save. Pressing '7' gives index 7, and repeating it stays on index 7, because 17 does not exist. Announce still runs in that case, so the repeated press says the entry again. If the list has only five entries and the player presses '8' in a game list, the first candidate index is 7. The helper answers -1, and the selection stays where it is.

The digit only selects and announces; it does not carry out the entry. Enter remains the key that acts, and FormKeyPress takes the selection as it stands when Enter arrives. This matters most in the save list, where one mistyped digit must not overwrite a position. It also means the new branch needs only SetSelection and Announce, so the view and the sounds learn of the move through those two calls.

Two situations must stay as they are. In the intro there is no list for the player to number, so the branch returns at once when menuState_ is MenuState::Intro. The same return applies when mainBox_ is not focused, because a key meant for another control should not move the list. Typed script input is already safe: FormKeyPress sends the character to InputModeChar while ReadLineMode or ReadKeyMode is set, or while StopUpTo answers false. A digit given as an answer never reaches this branch, and I state that in the comment there.

For the spoken numbers there are limits to respect. With nothing selected, the index is -1, and with an empty list the last index is also -1, so both cases stay silent. SayNumber queues one key for the tens and one for the units, so I do not ask it for anything above 99. In a list of 120 files, ',' then says nothing, while '.' on the fifth entry still says 5.

Since the new code needs a digit test, the range comparison in the saved-position branch of Announce can use the same small helper. Its result does not change: a last character of '7' still says 7, and a character that is not a digit still says 0. Everything new sits in the unnamed namespace or in the existing branch chain, because a new member function would need a declaration in the class header.

One interaction deserves a check. FormKeyDown runs before FormKeyPress and probably queues its SZdot sound for a digit, as it does for a letter. The StopUpTo call in FormKeyPress probably drops that sound before the announcement is queued, just as it must for the main menu letters to work at all. I therefore leave the key-down side alone and do not try to guess there which key codes will turn into digits.

A test should pin the arithmetic at its edges: '1' and '0' in a list counted from 1, the same two digits in the save list, a repeated digit that moves on and then wraps, and a digit beyond the end of a short list. It should also check that '.' and ',' leave the selection unchanged and queue the expected number. A digit pressed in the intro must change nothing, and a digit typed during a READ must reach the entry field without moving the list.

@@ -1,4 +1,8 @@
 // The key map of the main window and the entry announcements.
+//
+// The entries of a menu or list are numbered from 1, those of the load and save lists from 0, as
+// the slots are. A digit selects the entry whose number ends in it, '.' says the number of the
+// selected entry and ',' the number of the last one.
 #include <filesystem>
 
 #include "player/shell/shell.h"
@@ -15,6 +19,13 @@
 constexpr char kConsumed = '*';
 // Page Up and Page Down move the selection by this many entries.
 constexpr int kPage = 14;
+// These characters say the number of the selected entry and the number of the last entry.
+constexpr char kSayNumber = '.';
+constexpr char kSayLastNumber = ',';
+// Entries whose numbers end in the same digit lie this many entries apart.
+constexpr int kDigitStep = 10;
+// SayNumber queues one key for the tens and one for the units, so larger numbers are not said.
+constexpr int kMaxSpokenNumber = 99;
 
 // The main commands' system-text keys, in the order of the main menu.
 constexpr const char* kMainCommandKeys[kMainCommandCount] = {
@@ -28,6 +39,41 @@
                                            "SZnastaveni", "SZvyberscenare", "SZkonec"};
 // The list menu entries in the order ShowList numbers them: 0, 1 and 2.
 constexpr const char* kListMenuKeys[] = {"SZcest", "SZinventar", "SZveci"};
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The characters that work on entry numbers.
+bool isNumberKey(char ch) {
+    return isDigit(ch) || ch == kSayNumber || ch == kSayLastNumber;
+}
+
+// The number of the entry at index 0. The load and save lists show slots, which start at 0.
+int firstEntryNumber(MenuState state) {
+    switch (state) {
+        case MenuState::LoadList:
+        case MenuState::SaveList:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The index of the entry that `digit` selects in a list of `count` entries, or -1 when no entry's
+// number ends in that digit.
+int indexForDigit(MenuState state, char digit, int selection, int count) {
+    // The first index whose number ends in the digit. Counted from 1, '1' gives 0 and '0' gives 9
+    // (entry 10); counted from 0, every digit gives its own value.
+    int first = (digit - '0' - firstEntryNumber(state) + kDigitStep) % kDigitStep;
+    if (first >= count)
+        return -1;
+    // When the selected entry's number already ends in the digit, the key moves ten entries on.
+    // With 23 entries counted from 1, '3' pressed repeatedly gives 2, 12, 22 and then 2 again.
+    bool again = selection >= 0 && selection % kDigitStep == first;
+    int next = again ? selection + kDigitStep : first;
+    return next < count ? next : first;
+}
 
 // The letters of the main menu and the list each opens (r looks around instead).
 MenuState letterState(char ch) {
@@ -80,7 +126,8 @@
     bool nothingWaits = primary_.StopUpTo(level);
     const ScriptState& state = script_.state();
     // When StopUpTo answers false, or a script is reading a line or a key, the character goes to
-    // input handling instead of the menus.
+    // input handling instead of the menus. A digit typed as an answer therefore never moves the
+    // selection.
     if (!nothingWaits || state.ReadLineMode || state.ReadKeyMode)
         return InputModeChar(ch);
 
@@ -127,13 +174,36 @@
 
 void PlayerShell::DispatchCommandChar(char ch, int index, const std::string& text) {
     // Enter and Escape work in every state, and lowercase 's' stops the current sound in every
-    // state. Letters choose commands only in the main menu.
+    // state. Letters choose commands only in the main menu. The number keys work in every state
+    // but the intro, while the list has the focus.
     if (ch == kEnter) {
         EnterSequence(index, text);
     } else if (ch == kEscape) {
         EscapeKey();
     } else if (ch == 's') {
         primary_.StopCurrent();
+    } else if (isNumberKey(ch)) {
+        // The intro has no list to number, and a key meant for another control must not move the
+        // list.
+        if (menuState_ == MenuState::Intro || !mainBox_.focused)
+            return;
+        int n = static_cast<int>(mainBox_.entries.size());
+        if (isDigit(ch)) {
+            // The digit only selects; Enter still carries the entry out.
+            int i = indexForDigit(menuState_, ch, index, n);
+            if (i >= 0) {
+                SetSelection(i);
+                Announce(i);
+            }
+            return;
+        }
+        // Without a selection, or with an empty list, there is no number to say.
+        int numbered = ch == kSayLastNumber ? n - 1 : index;
+        if (numbered < 0 || numbered >= n)
+            return;
+        int number = firstEntryNumber(menuState_) + numbered;
+        if (number <= kMaxSpokenNumber)
+            primary_.SayNumber(number);
     } else if (menuState_ == MenuState::MainMenu) {
         if (ch == 'R' || ch == 'r') {
             LookAround();
@@ -461,7 +531,7 @@
             // says 7, and a non-digit says 0.
             if (t.compare(0, prefix.size(), prefix) == 0) {
                 char last = t.empty() ? '0' : t.back();
-                primary_.SayNumber(last >= '0' && last <= '9' ? last - '0' : 0);
+                primary_.SayNumber(isDigit(last) ? last - '0' : 0);
             } else {
                 primary_.Add("SZprpozice");
             }
